The `info` command reports one set of extents for the whole document. When a document holds several surfaces, neither the text nor the JSON output says which surface reaches how far. A stray vertex or a misplaced part therefore shows up in the totals but cannot be traced to its surface.

Add an `--extents` option that gives each listed surface its own X, Y and Z extents, in both output forms. A surface without any point should say so rather than show meaningless numbers. Without the option, the output must stay exactly as it is today, because scripts may read it.

`Info` builds an object for each surface in JSON mode and prints one line for each surface in text mode. Neither of them carries any position. The only coordinates in the JSON are the document's `SurfXMin` to `SurfZMax`, which are written once under `extents`. The surface entries describe what a surface is, and the extents describe the union, so nothing connects the two.

An example shows the gap. Take a four-vertex NURBS net with the points (0, 0, 0), (1, 0, 5), (2, 1, 0) and (2, 1.5, 5), next to a thin mesh whose points reach z = 12. Assuming the document's box covers both, the present JSON gives a `zmax` of 12.0, and no entry says that the mesh is responsible. With `--extents`, the first entry gets x from 0.0 to 2.0, y from 0.0 to 1.5 and z from 0.0 to 5.0, while the mesh entry shows the 12.0. The document's own `extents` object stays what it was.

I make this opt-in instead of always writing the new values. An additional key in each surface object is harmless to most JSON readers, but an additional text line under each surface would break a script that counts lines or compares whole output. With `Etendues` false by default, both output loops skip the new code. The option gets the name `--extents` because the JSON already uses that word for the same six values, and `--json` sets the style of the flags.

The points have to come from the right place for each kind. A NURBS surface is defined by its control net, so I read `Net.PC` over `NbLn` rows and `NbCol` columns and ignore the unused cells of the fixed array, which would otherwise pull the box towards the origin. A mesh has no net, so its `Pts` grid is the only source. I use the same `dynamic_cast` to `TSurface` that the command documents as its test for the kind, so a surface cannot be listed as one kind and measured as the other.

`TEntityA` already has `PtXMin` to `PtZMax`, and reading those would be shorter. I decide against it because they are the extremes of the evaluated grids. For a NURBS surface the evaluated grid generally lies inside its control net, so the figures would not be comparable with net extents. They would also hide exactly the stray control vertex that someone wants to find. Going through the points directly costs little, since a net has at most 31 rows and 31 columns.

An empty box needs care. The document's extents hold sentinels when there is no surface, and the JSON writes `null` in that case. I carry the same idea into a small `TEtendue` record with a `Vide` flag. The first point sets both corners and later points widen them, so no sentinel value ever exists to leak out. A mesh without points gives `null` in JSON, as its orders already are, and `aucun point` in the text. With `--extents` every surface object still has the same keys as its neighbours.

Since the document and each surface now need the same six keys, I let one function, `JsonEtendue`, write them both. `EtendueDocument` turns the document's fields into the record and keeps the check on `NbSurf() == 0`, so the document's `extents` is still `null` without a surface and otherwise holds the same fields under the same names. Two separate lists of the six keys could drift apart, and a script reading both levels should be able to use a single parser.

One point of meaning deserves a comment in the code, namely symmetric surfaces. The box of a surface covers the points it stores, not their mirror image, because `PtsSym` is never read. I find that more useful, since it matches what the user edits, and the `sym` flag is there to tell the rest. Whether `MajMinMaxAllNet` counts the mirrored side still has to be checked. If it does, the union of the surface boxes can be narrower than the document's box, and that is not an error in either figure.

In text mode I put the box on a line of its own, indented under the surface, because the surface line ends with a variable list of flags and has no fixed column left to align to. The numbers go through `Reel4`, the formatter that the command line declares for reals. The new print follows the flags line inside the loop, so each box stays directly below its surface. A document without surfaces never enters the loop and prints nothing new.

A test should pin down four things. Plain `info` and `info --json` give unchanged output. With the option, a net of unequal row and column counts gives the hand-computed box, which would catch swapped indices. A hidden surface gets its box too, since nothing in the loops filters on `Visible`. A mesh gives the box of its grid points. That last case also confirms that loading fills `Pts` for a mesh, which is probably so because its rows and columns are counted from that grid.

@@ -1,4 +1,5 @@
 // "info": the surfaces of a document and its extents.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -10,12 +11,67 @@
 
 // Runs "info": loads the document, refreshes its net extents, and lists each surface with its
 // kind, net size and flags, plus the orders for NURBS surfaces, followed by the document's
-// extents. The output is JSON or aligned text. A surface counts as NURBS when it casts to
+// extents. With --extents each surface also carries the extents of its own points. The output
+// is JSON or aligned text. A surface counts as NURBS when it casts to
 // TSurface; otherwise it is a mesh, counted from its point indices plus one.
 struct TOptionsInfo {
   std::string Fichier;
   bool Json = false;
+  bool Etendues = false;
 };
+
+// The box around a set of points; Vide until a first point is added.
+struct TEtendue {
+  TVertex3f Min, Max;
+  bool Vide = true;
+
+  void Ajoute(const TVertex3f& p) {
+    if (Vide) {
+      Min = Max = p;
+      Vide = false;
+      return;
+    }
+    Min = {std::min(Min.X, p.X), std::min(Min.Y, p.Y), std::min(Min.Z, p.Z)};
+    Max = {std::max(Max.X, p.X), std::max(Max.Y, p.Y), std::max(Max.Z, p.Z)};
+  }
+};
+
+// The extents of one surface: the control points of a NURBS surface, the grid points of a
+// mesh. The mirror image of a symmetric surface is left out.
+TEtendue EtendueSurface(const TEntity& e) {
+  TEtendue r;
+  if (const TSurface* s = dynamic_cast<const TSurface*>(&e)) {
+    for (int i = 0; i < s->Net.NbLn; i++)
+      for (int j = 0; j < s->Net.NbCol; j++) r.Ajoute(s->Net.PC[i][j].V());
+  } else {
+    for (const auto& ligne : e.Pts)
+      for (const TVertex3f& p : ligne) r.Ajoute(p);
+  }
+  return r;
+}
+
+// Without a surface the document's extents are the empty box's sentinels, no numbers.
+TEtendue EtendueDocument(const TDocument& doc) {
+  if (doc.NbSurf() == 0) return {};
+  return {{doc.SurfXMin, doc.SurfYMin, doc.SurfZMin}, {doc.SurfXMax, doc.SurfYMax, doc.SurfZMax}, false};
+}
+
+// The same six keys for the document and for a surface; null for an empty box.
+nlohmann::json JsonEtendue(const TEtendue& b) {
+  if (b.Vide) return nullptr;
+  return {{"xmin", b.Min.X}, {"xmax", b.Max.X}, {"ymin", b.Min.Y},
+          {"ymax", b.Max.Y}, {"zmin", b.Min.Z}, {"zmax", b.Max.Z}};
+}
+
+// One line, indented under the surface it belongs to.
+void ImprimeEtendue(const TEtendue& b) {
+  if (b.Vide) {
+    std::printf("      aucun point\n");
+    return;
+  }
+  std::printf("      X %s .. %s  Y %s .. %s  Z %s .. %s\n", Reel4(b.Min.X).c_str(), Reel4(b.Max.X).c_str(),
+              Reel4(b.Min.Y).c_str(), Reel4(b.Max.Y).c_str(), Reel4(b.Min.Z).c_str(), Reel4(b.Max.Z).c_str());
+}
 
 int Info(const TOptionsInfo& o) {
   TDocument doc;
@@ -45,14 +101,10 @@
         js["lflex"] = nullptr;
         js["cflex"] = nullptr;
       }
+      if (o.Etendues) js["extents"] = JsonEtendue(EtendueSurface(e));
       j["surfaces"].push_back(js);
     }
-    // Without a surface the extents are the empty box's sentinels, no numbers.
-    if (doc.NbSurf() == 0)
-      j["extents"] = nullptr;
-    else
-      j["extents"] = {{"xmin", doc.SurfXMin}, {"xmax", doc.SurfXMax}, {"ymin", doc.SurfYMin},
-                      {"ymax", doc.SurfYMax}, {"zmin", doc.SurfZMin}, {"zmax", doc.SurfZMax}};
+    j["extents"] = JsonEtendue(EtendueDocument(doc));
     j["precision"] = doc.Precision;
     std::cout << j.dump(2) << "\n";
     return 0;
@@ -70,6 +122,7 @@
     // Only the flags that are set are printed, each followed by a space.
     std::printf("  %s%s%s%s%s\n", e.Visible ? "Visible " : "", e.Verrou ? "Verrou " : "", e.Sym ? "Sym " : "",
                 e.Calc ? "Calc " : "", e.Voile ? "Voile " : "");
+    if (o.Etendues) ImprimeEtendue(EtendueSurface(e));
   }
   // With no surface, a message replaces the extents, as null does in the JSON.
   if (doc.NbSurf() == 0) {
@@ -87,6 +140,7 @@
   CLI::App* c = app.add_subcommand("info", "List the surfaces of a document and its extents");
   c->add_option("file", o->Fichier, "Document (.kvb); the default new document when absent");
   c->add_flag("--json", o->Json, "Machine-readable output");
+  c->add_flag("--extents", o->Etendues, "Also give the extents of each surface");
   return [c, o]() { return c->parsed() ? Info(*o) : -1; };
 }}};
 
